The write-fault tests look at selected paths after a failed run. A stray file under an unexpected name, or a copied file with wrong bytes or permission bits, can therefore slip through; the copy at ok/a.txt is never read at all. Each test should account for the whole folder tree: every entry, its bytes and its permission bits, with a readable account of what differs. The tests should also cover destination folders whose file system refuses new entries even to root, because it is read-only or has no free inodes, and skip where the system does not allow such mounts.

These tests provoke a failure on the destination side and then check that nothing was lost. Their opening comment promises that every source and every old destination is compared byte for byte and that no temporary file is left. The checks that follow each run are narrower than the damage a failed copy could do, because most of them ask about paths that the test's author thought of in advance.

The disk-full test shows this well. It compares a snapshot of src, checks the pattern of the old d1/big.bin, requires that d2/big.bin does not exist, and reads the two small.txt copies. Everything else in d1 and d2 goes unexamined, except that TemporaryFilesBelow looks for temporary names. That function recognises names, so a part-made file under any other name passes.

As an example, suppose a failing copy leaves d2/big.bin.part behind, and that this name is not one the copy uses for its temporaries. Under the present lines d2/big.bin is still absent, small.txt still reads "small one", TemporaryFilesBelow answers an empty list, and the test is green. When the whole tree is compared with the expected one, the extra entry makes the two snapshots unequal, and SnapshotChanges names it as "made d2/big.bin.part".

The test with read-only folders already snapshots the whole tree, but it erases ok/a.txt and ok/b.txt from the result before comparing. It then reads ok/b.txt only. If ok/a.txt held the wrong bytes, the erase would still count two entries and the test would pass. The permission bits of both copies are ignored in the same way, although the copy is documented to carry them over from the source.

The remedy is to state what the tree must look like and compare all of it. Each test takes a snapshot before the run, applies the changes that the run should make, and hands the result to one check, ExpectTree. A successful copy is expressed by giving the new path the snapshot entry of its source: expected["ok/a.txt"] becomes expected.at("src/a.txt"). That pins the type, the content and the mode together, without writing any mode into the test. If ok/a.txt came out as 0600 while the source is 0644, the present lines accept it and the new comparison does not.

I considered asserting on the text of SnapshotChanges between the state before and the state after. It would list the new paths, but "made ok/a.txt" says nothing about whether the bytes are right, so the content checks would still be needed beside it. Building the expected tree answers both questions at once. SnapshotChanges is still useful as the failure message, since it is empty when nothing changed and otherwise gives one line per entry.

For the same reason ExpectTree uses EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ. TreeEntry is a plain struct, and as far as I can tell it has no printer for the test framework, so a failed EXPECT_EQ would probably dump raw object bytes. The helper also keeps the TemporaryFilesBelow check, so a leftover temporary is still reported under its own heading.

The two tests in which a folder is replaced by a file need more care, because the test itself changes the tree halfway through. Both do the same thing: they rename the folder to d/moved and write a file in its place. I put this into one helper, ReplaceByFile, which performs the change on disk and repeats it in the expected snapshot. The folder's own entry and everything below it move to the new prefix, and the old path becomes a regular file.

The mode of that replacement file depends on the umask, so the helper reads it with stat right after writing the file. The prefix comparison uses the folder name followed by a slash, so a sibling whose name merely starts with the same letters is not moved. In the test that swaps the folder during a copy, the expected tree has to be captured before the copy starts. A snapshot taken inside the yield could contain the named temporary being filled at that moment, and the test would then expect it to stay.

The test that swaps the folder between items has one more special case. The run creates the folder e for the third item, and I do not want to assume which mode it picks. I therefore take that folder's entry from the finished tree, while e/3.txt must still equal the entry of src/3.txt. If e is missing, the lookup yields a default entry of type '?', which the real tree cannot contain, so the comparison still fails.

The second gap concerns the kind of refusal. The read-only folders rely on permission bits, which root ignores, so that test has to drop privileges first. A read-only file system and one without free inodes refuse everybody and answer with other errors, EROFS and ENOSPC. The disk-full test does not reach that situation either: its failure is EFBIG in the middle of a file, after the destination side has already been opened for writing. MakeFolderFault already provides both mount faults for a forked child, so the tests can use it directly.

Both new cases share one body with two sources and three destinations: the closed folder, a missing folder below it, and a writable folder. For each source I expect two failures carrying the system's text and one "ok". Each attempt to make the missing folder is reported once, as CopyPlannedItem documents a reported failure for a folder level that cannot be made. With EROFS the child's output is therefore the failure line twice and "ok", the same three lines again, and then "reports 2".

The mounts belong to the child alone, which affects where things can be checked. The file system without inodes covers the closed folder, so the child compares that folder before and after the run and appends any changes to its output, where they would break the equality. The parent sees the underlying folder and checks through ExpectTree that the old closed/a.txt is intact and that ok holds both copies. If the system refuses the mount, the child answers with the reason and the test is skipped, because a sandbox without mount rights says nothing about the copy.

I keep the existing checks on literal contents and patterns even where the tree comparison now implies them. They are cheap, they read well, and they do not depend on the snapshot code being right. The separate comparison of src and the bare TemporaryFilesBelow calls go, since ExpectTree covers both over the full tree. The opening comment has to name the file systems that let nothing be made and describe the wider comparison.

@@ -1,6 +1,8 @@
-// Copies whose destination side fails: a full disk, folders that refuse writes, a folder
-// replaced by a file while the run goes on. After each, every source and every old
-// destination is checked byte for byte and no temporary file may be left.
+// Copies whose destination side fails: a full disk, folders that refuse writes, file systems
+// that let nothing be made, a folder replaced by a file while the run goes on. After each,
+// the whole folder tree is compared with what it must hold, so every source, every old
+// destination and every new copy is checked byte for byte and with its permission bits, and
+// no temporary file may be left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,14 +23,17 @@
 namespace duplora {
 namespace {
 
+using testing::FolderFault;
 using testing::HoldsPattern;
 using testing::OutcomeLines;
 using testing::PlanItems;
 using testing::RunInChild;
 using testing::RunItems;
 using testing::Snapshot;
+using testing::SnapshotChanges;
 using testing::TempDir;
 using testing::TemporaryFilesBelow;
+using testing::TreeSnapshot;
 using testing::WritePatternFile;
 
 constexpr std::size_t kMiB = 1u << 20;
@@ -38,6 +43,31 @@
   for (const auto& line : lines)
     text += line + "\n";
   return text;
+}
+
+// Root holds the expected entries and no others, each with its bytes and permission bits,
+// and no temporary file.
+void ExpectTree(const std::string& root, const TreeSnapshot& expected) {
+  const auto after = Snapshot(root);
+  EXPECT_TRUE(after == expected) << SnapshotChanges(expected, after);
+  EXPECT_EQ(TemporaryFilesBelow(root), std::vector<std::string>{});
+}
+
+// Moves the folder to d/moved and writes a file where it was, on disk and in `expected`.
+void ReplaceByFile(const TempDir& tmp, const std::string& folder, TreeSnapshot& expected) {
+  const std::string moved = "d/moved";
+  const std::string text = "a file where the folder was";
+  std::filesystem::rename(tmp / folder, tmp / moved);
+  struct stat info{};
+  EXPECT_EQ(::stat(tmp.Write(folder, text).c_str(), &info), 0);
+  const TreeSnapshot before = expected;
+  for (const auto& [path, entry] : before) {
+    if (path == folder || path.starts_with(folder + "/")) {
+      expected.erase(path);
+      expected[moved + path.substr(folder.size())] = entry;
+    }
+  }
+  expected[folder] = {'f', text, info.st_mode & 07777};
 }
 
 TEST(WriteFaults, DiskFullMidFileKeepsTheOldDestinationAndLaterItemsRun) {
@@ -50,7 +80,7 @@
   tmp.MakeDir("d2");
   const std::string old_big = WritePatternFile(tmp / "d1/big.bin", 3 * kMiB + 5, 2);
   const auto items = PlanItems({big, small}, {tmp / "d1", tmp / "d2"});
-  const auto sources_before = Snapshot(tmp / "src");
+  auto expected = Snapshot(tmp.path());
 
   // A file size limit makes writes past 12 MiB fail as on a full disk, also for root; the
   // first chunk of the big file goes through, the second fails.
@@ -67,12 +97,13 @@
   ASSERT_TRUE(child.exited) << child.signal;
   const std::string full = "failed: " + SystemErrorText(EFBIG);
   EXPECT_EQ(child.output, Lines({full, full, "ok", "ok", "yields 2"}));
-  EXPECT_EQ(Snapshot(tmp / "src"), sources_before);
   EXPECT_TRUE(HoldsPattern(old_big, 3 * kMiB + 5, 2));
   EXPECT_FALSE(std::filesystem::exists(tmp / "d2/big.bin"));
   EXPECT_EQ(testing::ReadFile(tmp / "d1/small.txt"), "small one");
   EXPECT_EQ(testing::ReadFile(tmp / "d2/small.txt"), "small one");
-  EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
+  expected["d1/small.txt"] = expected.at("src/small.txt");
+  expected["d2/small.txt"] = expected.at("src/small.txt");
+  ExpectTree(tmp.path(), expected);
 }
 
 // Root passes every permission check, so the refusals run in a child under another user.
@@ -91,7 +122,7 @@
   ::chmod((tmp / "ok").c_str(), 0777);
   // Into a read-only folder, into a missing folder below a read-only one, into a writable one.
   const auto items = PlanItems({a, secret, b}, {tmp / "ro", tmp / "ro2/new", tmp / "ok"});
-  const auto before = Snapshot(tmp.path());
+  auto expected = Snapshot(tmp.path());
 
   const auto child = RunInChild([&] {
     if (!testing::BecomeUnprivileged())
@@ -106,11 +137,51 @@
   // reason, not for the folder it then did not find.
   EXPECT_EQ(child.output, Lines({denied, denied, "ok", denied, denied, denied, denied, denied, "ok",
                                  "reports 3"}));
-  auto after = Snapshot(tmp.path());
-  EXPECT_EQ(after.erase("ok/a.txt") + after.erase("ok/b.txt"), 2u);
-  EXPECT_EQ(after, before);
   EXPECT_EQ(testing::ReadFile(tmp / "ok/b.txt"), "source b");
-  EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
+  expected["ok/a.txt"] = expected.at("src/a.txt");
+  expected["ok/b.txt"] = expected.at("src/b.txt");
+  ExpectTree(tmp.path(), expected);
+}
+
+// A folder in which the file system lets nobody make an entry, root included. The system may
+// refuse the mount this takes: then the test is skipped.
+void ExpectRefusedByFileSystem(FolderFault fault, int error) {
+  TempDir tmp;
+  const std::string a = tmp.Write("src/a.txt", "source a");
+  const std::string b = tmp.Write("src/b.txt", "source b");
+  tmp.Write("closed/a.txt", "old a");
+  tmp.MakeDir("ok");
+  // Into the closed folder, into a missing folder below it, into a writable one.
+  const auto items = PlanItems({a, b}, {tmp / "closed", tmp / "closed/new", tmp / "ok"});
+  auto expected = Snapshot(tmp.path());
+
+  const auto child = RunInChild([&] {
+    const std::string refused = testing::MakeFolderFault(fault, tmp / "closed");
+    if (!refused.empty())
+      return "no fault: " + refused;
+    // Only the child sees its mount, so it looks for changes there itself.
+    const auto before = Snapshot(tmp / "closed");
+    const auto run = RunItems(items);
+    return OutcomeLines(run) + "reports " + std::to_string(run.reports.size()) + "\n" +
+           SnapshotChanges(before, Snapshot(tmp / "closed"));
+  });
+
+  ASSERT_TRUE(child.exited) << child.signal;
+  if (child.output.starts_with("no fault: "))
+    GTEST_SKIP() << child.output;
+  const std::string failed = "failed: " + SystemErrorText(error);
+  EXPECT_EQ(child.output, Lines({failed, failed, "ok", failed, failed, "ok", "reports 2"}));
+  expected["ok/a.txt"] = expected.at("src/a.txt");
+  expected["ok/b.txt"] = expected.at("src/b.txt");
+  ExpectTree(tmp.path(), expected);
+}
+
+TEST(WriteFaults, AFolderOnAReadOnlyFileSystem) {
+  ExpectRefusedByFileSystem(FolderFault::kReadOnlyMount, EROFS);
+}
+
+TEST(WriteFaults, AFolderOnAFileSystemWithoutFreeInodes) {
+  ExpectRefusedByFileSystem(FolderFault::kNoInodes, ENOSPC);
 }
 
 TEST(WriteFaults, ADestinationFolderReplacedByAFileBetweenItems) {
@@ -122,13 +193,11 @@
   const std::vector<std::string> items = {s1 + " will be copied to " + tmp / "d/x/1.txt",
                                           s2 + " will be copied to " + tmp / "d/x/2.txt",
                                           s3 + " will be copied to " + tmp / "e/3.txt"};
-  const auto sources_before = Snapshot(tmp / "src");
+  auto expected = Snapshot(tmp.path());
 
   const auto run = RunItems(items, [&](std::size_t k) {
-    if (k == 1) {
-      std::filesystem::rename(tmp / "d/x", tmp / "d/moved");
-      tmp.Write("d/x", "a file where the folder was");
-    }
+    if (k == 1)
+      ReplaceByFile(tmp, "d/x", expected);
   });
 
   EXPECT_EQ(OutcomeLines(run), Lines({"ok", "failed: " + SystemErrorText(ENOTDIR), "ok"}));
@@ -136,8 +205,10 @@
   EXPECT_EQ(testing::ReadFile(tmp / "d/moved/1.txt"), "one");
   EXPECT_EQ(testing::ReadFile(tmp / "d/moved/keep.txt"), "kept");
   EXPECT_EQ(testing::ReadFile(tmp / "e/3.txt"), "three");
-  EXPECT_EQ(Snapshot(tmp / "src"), sources_before);
-  EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
+  expected["d/moved/1.txt"] = expected.at("src/1.txt");
+  expected["e"] = Snapshot(tmp.path())["e"];  // made by the run, whatever mode it gave it
+  expected["e/3.txt"] = expected.at("src/3.txt");
+  ExpectTree(tmp.path(), expected);
 }
 
 TEST(WriteFaults, ADestinationFolderReplacedByAFileWhileAFileIsCopiedIntoIt) {
@@ -145,14 +216,14 @@
   const std::size_t size = 20 * kMiB + 3;
   const std::string big = WritePatternFile(tmp.MakeDir("src") + "/big.bin", size, 7);
   const std::string old = WritePatternFile(tmp.MakeDir("d/y") + "/big.bin", kMiB, 8);
+  auto expected = Snapshot(tmp.path());
   bool replaced = false;
 
   const auto copied = Copy::CopyFileChecked(big, tmp / "d/y/big.bin", false, [&] {
     if (replaced)
       return;
     replaced = true;
-    std::filesystem::rename(tmp / "d/y", tmp / "d/moved");
-    tmp.Write("d/y", "a file where the folder was");
+    ReplaceByFile(tmp, "d/y", expected);
   });
 
   EXPECT_FALSE(copied.copied);
@@ -161,7 +232,7 @@
   EXPECT_TRUE(HoldsPattern(tmp / "d/moved/big.bin", kMiB, 8));
   EXPECT_TRUE(HoldsPattern(big, size, 7));
   // The temporary file went with its folder and is removed there.
-  EXPECT_EQ(TemporaryFilesBelow(tmp.path()), std::vector<std::string>{});
+  ExpectTree(tmp.path(), expected);
 }
 
 }  // namespace
